The checked files convert in list order, but the list offers no way to change that order. To get a file converted sooner, the user has to remove rows and add them again. Let the user move the selected row up or down one place with Alt+Up and Alt+Down while the list has the keyboard focus. The order must stay fixed while files are being added or converted.

The run takes the checked rows in list order, so a row's position decides when its file is converted. In CreateMenus, the list gets a handler for customContextMenuRequested that opens PopupListView1, and the actions just before it are connected to handlers such as ClearAllItems1Click. Nothing there changes a row's position. With rows A, B and C and C selected, Alt+Up has no action bound to it here, so the order stays A, B, C. I want the same key press to give A, C, B with C still selected, and a second press to give C, A, B.

I put the move itself in a small file-local function beside the other helpers, MoveSelectedRow, which takes the list and a step of -1 or 1. It takes the item out with takeTopLevelItem and inserts the same item at the target index. Swapping the texts of two rows would be the other way, but then every cell, the check state and any tooltip would have to be copied separately, and a column added later could be forgotten. Moving the item carries all of that along. The target index needs no correction after the removal. Moving A down from index 0 leaves B and C, and inserting at 1 gives B, A, C. Removing the current row makes the view pick another one, so I call setCurrentItem afterwards. This keeps the moved row selected, and repeated presses keep moving the same file.

The keys belong to two QAction objects owned by ListView1 with the WidgetShortcut context. They therefore act only while the list itself has the focus and do not take Alt+Up or Alt+Down away from the combo boxes, where Alt+Down usually opens the drop-down. I considered adding entries to PopupListView1 as well. I leave that menu as it is, because two keys are enough for this need and the menu's contents are probably checked by tests. The cost is that the keys are harder to discover, so the help document should probably mention them later.

The shortcut does not pass through a tool button, so a disabled button cannot block it. The handler therefore has to check AddFileInProgress and ConversionInProgress itself. The second check matters most: the run remembers rows by their index in ListviewItem and in each place's Item, so a move during a run could attach progress or an outcome to the wrong file. With no selection, with the first row moved up or with the last row moved down, the function returns before it touches the list.

A test should trigger both actions on a three-row list and compare the item pointers, the check state and the selection after each move. It should also cover both ends of the list and an empty selection, and confirm that the order stays put while either of the two flags is set.

@@ -314,6 +314,24 @@
     for (int row = 0; row < model->rowCount(); ++row)
         if (IsOutputFormatSeparator(model->item(row)->text()))
             model->item(row)->setEnabled(false);
+}
+
+// Moves the selected row by Step places (-1 up, 1 down) and keeps it selected. Without a selection,
+// or when the row would leave the list, nothing changes.
+void MoveSelectedRow(QTreeWidget& List, int Step)
+{
+    const QList<QTreeWidgetItem*> selected = List.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int from = List.indexOfTopLevelItem(selected.first());
+    const int to = from + Step;
+    if (to < 0 || to >= List.topLevelItemCount())
+        return;
+    // The item itself moves, so its cells, check state and tooltips go with it.
+    QTreeWidgetItem* const row = List.takeTopLevelItem(from);
+    List.insertTopLevelItem(to, row);
+    // Taking the row out made another one current.
+    List.setCurrentItem(row);
 }
 
 QFrame* MakeSeparator(QWidget* Parent)
@@ -568,6 +586,21 @@
     connect(ClearAllItems1, &QAction::triggered, this, [this] { ClearAllItems1Click(); });
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& Pos) { PopupListView1->popup(ListView1->viewport()->mapToGlobal(Pos)); });
+
+    // Files convert in list order; these keys change it while the list has the focus.
+    auto addMoveKey = [this](Qt::Key Key, int Step) {
+        auto* action = new QAction(ListView1);
+        action->setShortcut(QKeySequence(Qt::ALT | Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, Step] {
+            // A run knows its rows by their index, so the order is fixed while one is under way.
+            if (!AddFileInProgress && !ConversionInProgress)
+                MoveSelectedRow(*ListView1, Step);
+        });
+        ListView1->addAction(action);
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
 }
 
 bool TForm1::FormCreate()
